The data editor tests load a single record, so they cannot show whether the editors follow the data set from one record to another. They also do not pin down that a read-only editor ignores the keyboard, how a discount box limits its numbers, how a money box set to whole numbers treats a decimal point, or that typing starts an edit which posts as one change. Please cover these with real key events, keeping the existing checks. A regression in any of them could show or save wrong data in a form.

The fixture behind these tests loads one row: 甲, quantity 3, rate 1.0, a price of 1000 fen and so on. With one row there is nowhere to move, so no test built on it can tell an editor that follows the current record from one that shows its first value and then ignores the data set. That is the largest gap, because DataAware describes itself as showing and editing a field on the current record.

The fixture's comment is also misleading. It says the record is in the edit state, but the constructor only calls Load, and DataSet documents Load as opening the data set on its first row. Editing a box is what is meant to start the edit. I want tests that rely on this distinction, so the comment has to say that the records are loaded and not yet being edited.

I extend the fixture instead of writing a second one. A second row costs the existing tests nothing, since they work on the row the data set opens on, and that row keeps its values. The second row differs from the first in every column: 乙, 7, 0.5, 250 fen, a memo of two lines, a date with seconds, B, 1 and a discount of 0.75. A box that fails to refresh therefore cannot pass by coincidence.

The extra column is DISCRATE, with 0.9 in the first row. DbLineEdit gives a field of that name a rate of its own instead of the general money rule, and NumberRule::Rate spells it out as two decimals within 0 to 100 hundredths. I put the column last, so the values of the existing columns keep their positions in the row.

The discount cases fit the two existing tables, which already check the typed text, the stored value and the text shown. For accepted input I use 0.85, the upper limit 1, and an emptied box, which must leave the field null. The limit matters because an off-by-one comparison would refuse a full price.

For refused input, take "1.2" in a box that starts at 0.9. "1" and "1." are fine, but "1.2" counts as 120 hundredths, which is above 100. The warning is OutOfRange, and the box returns to 0.9 instead of keeping "1". Typing "0.855" behaves differently: the third decimal is refused as TooManyDecimals and "0.85" stays. A leading minus is refused as Negative and brings back 0.9, and a letter after "0.8" leaves "0.8".

The refusal loop collects the texts of the message boxes in a nested block with a ModalAnswers object. The whole-number test needs exactly the same steps, so I move them into a small helper, WarningsTyping, that returns the texts. It keeps the call to processEvents inside the lifetime of ModalAnswers, because the guard's warning waits for the keys already typed. FormDriver also has WarningsWhile, which looks close to this, but I prefer to keep the mechanism the existing cases already depend on.

For following records, I first type Smith over the name, press Enter and call Next. DataSet promises that moving posts a pending edit, so the data set must no longer be editing, and the boxes must show the second row: 乙, "2.5" for 250 fen, both memo lines, the full date and time, and a ticked check box. The check that nothing is being edited has a second use: it also fails if an editor treats being refreshed as operator input and writes the value back.

The combo box in that test gets items with keys, 普通 for A and 会员 for B. DbComboBox writes the selected item's key, so on the second record the box must show 会员 while the field holds B. Pressing Up must then store A, not the visible text. The existing test of the editor kinds uses plain items, which cannot separate the key from the text.

Before going back I also type 30 over the second price. After Prior the first row has to appear again, with Smith kept, the price at "10", an empty memo and no date. ChangeCount must be 2, and ValueAt must give 3000 fen for the second row's price. This catches an edit that is written to the wrong row, which checking only the visible boxes could miss.

The read-only test sends the same keys twice to a name box, a price box, a memo and a check box. The first time they are read-only, so the first row's values must remain and no edit may start. The second time SetReadOnly(false) has been called, and the keys must now store Smith, 2500 fen, note and 1. Without the second round the test could pass merely because the keys never reached the widgets. DbLineEdit and DbMemo stay focusable when read-only, while DbCheckBox is disabled, so I send its key event directly.

SetWholeNumbers is a separate switch on DbLineEdit, because a whole number named by the dictionary may be kept in a money field. With the switch on, typing "12.5" into the price box must be refused at the decimal point, leaving "12" and 1200 fen. The fixture's price box otherwise takes "12.5", so the difference comes from the switch. I build the expected warning from the box's own NumbersTaken rule, as the refusal loop does, so the wording is not duplicated. I do not test a minus in that mode, because the header does not settle how it should behave.

The test of the editor kinds currently ends with the check box storing 1. From there I check that the data set is editing, post it and expect one changed row, even though several editors wrote to it. Pressing Space once more must then store 0. This matters because a check box that only ever writes 1 would satisfy the present checks.

I leave out two related behaviours. I do not assert what the boxes show after Cancel, since the headers do not say which signal it raises, and that still has to be checked in the data set's source. DbImage needs a picture file, not key events, so it belongs elsewhere. Because the change touches only test code, callers of the editors notice nothing.

@@ -1,5 +1,6 @@
 // The data-aware editors typed into with real key events: what the field
-// holds, what the box shows after the edit, and what a number box refuses.
+// holds, what the box shows after the edit, what a number box refuses, what a
+// read-only editor ignores, and how the editors follow the current record.
 #include "platform/ui/DataEditors.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/ui/NumericEdit.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One record of every field type an editor writes, in the edit state.
+// Two records of the field types the operator types into, as loaded: the
+// first is current and not yet being edited. They differ in every field.
 class EditorForm {
 public:
     EditorForm()
@@ -26,8 +28,12 @@
              {"REMARK", FieldType::Memo},
              {"BORN", FieldType::DateTime},
              {"KIND", FieldType::String, 10},
-             {"STOP", FieldType::Integer}},
-            {{"甲", 3, 1.0, QVariant::fromValue(Currency::FromFen(1000)), "", QVariant(), "A", 0}}, error);
+             {"STOP", FieldType::Integer},
+             {"DISCRATE", FieldType::Float}},
+            {{"甲", 3, 1.0, QVariant::fromValue(Currency::FromFen(1000)), "", QVariant(), "A", 0, 0.9},
+             {"乙", 7, 0.5, QVariant::fromValue(Currency::FromFen(250)), "second\nline",
+              QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)), "B", 1, 0.75}},
+            error);
         EXPECT_TRUE(loaded) << error.toStdString();
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(other);
@@ -62,6 +68,19 @@
         QTest::keyClick(box, Qt::Key_Backspace);
     else
         QTest::keyClicks(box, keys);
+}
+
+// Types the keys over the box's text; the texts of the warnings shown, each closed.
+QStringList WarningsTyping(QLineEdit *box, const QString &keys)
+{
+    QStringList warnings;
+    ModalAnswers answers([&warnings](QWidget *modal) {
+        warnings << MessageBoxText(modal);
+        modal->close();
+    });
+    TypeOver(box, keys);
+    QCoreApplication::processEvents();   // the warning waits for the keys typed
+    return warnings;
 }
 
 // A field's value as a box shows it.
@@ -92,6 +111,9 @@
         {"QTY", "", QVariant(), ""},
         {"RATE", "", QVariant(), ""},
         {"PRICE", "", QVariant(), ""},
+        {"DISCRATE", "0.85", 0.85, "0.85"},
+        {"DISCRATE", "1", 1.0, "1"},
+        {"DISCRATE", "", QVariant(), ""},
     };
     for (const TypedNumber &typed : cases) {
         for (const bool byEnter : {true, false}) {
@@ -111,6 +133,50 @@
     }
 }
 
+// Moving to another record posts the edit and shows that record's values;
+// what is typed then goes into it. A combo box with keys shows the text of
+// the field's key and writes the key.
+TEST(DataEditors, EditorsFollowTheCurrentRecord)
+{
+    EditorForm form;
+    auto *name = form.Add(QStringLiteral("NAME"), new DbLineEdit);
+    auto *price = form.Add(QStringLiteral("PRICE"), new DbLineEdit);
+    auto *remark = form.Add(QStringLiteral("REMARK"), new DbMemo);
+    auto *born = form.Add(QStringLiteral("BORN"), new DbDateEdit(true));
+    auto *kind = form.Add(QStringLiteral("KIND"), new DbComboBox);
+    auto *stop = form.Add(QStringLiteral("STOP"), new DbCheckBox);
+    kind->AddKeyed(QStringLiteral("普通"), QStringLiteral("A"));
+    kind->AddKeyed(QStringLiteral("会员"), QStringLiteral("B"));
+    kind->setCurrentIndex(0);
+
+    TypeOver(name, QStringLiteral("Smith"));
+    QTest::keyClick(name, Qt::Key_Return);
+    form.data.Next();
+    EXPECT_EQ(form.data.RecNo(), 2);
+    EXPECT_FALSE(form.data.IsEditing()) << "showing a record edits nothing";
+    EXPECT_EQ(name->text(), QStringLiteral("乙"));
+    EXPECT_EQ(price->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("second\nline"));
+    EXPECT_EQ(born->Value(), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(kind->currentText(), QStringLiteral("会员"));
+    EXPECT_TRUE(stop->isChecked());
+
+    TypeOver(price, QStringLiteral("30"));
+    QTest::keyClick(price, Qt::Key_Return);
+    kind->setFocus();
+    QTest::keyClick(kind, Qt::Key_Up);
+    EXPECT_EQ(form.Value("KIND"), QStringLiteral("A"));
+    form.data.Prior();
+    EXPECT_EQ(name->text(), QStringLiteral("Smith"));
+    EXPECT_EQ(price->text(), QStringLiteral("10"));
+    EXPECT_EQ(remark->toPlainText(), QString());
+    EXPECT_FALSE(born->Value().isValid());
+    EXPECT_FALSE(stop->isChecked());
+    EXPECT_EQ(form.data.ChangeCount(), 2);
+    EXPECT_EQ(form.data.ValueAt(1, form.data.FindField(QStringLiteral("PRICE"))),
+              QVariant::fromValue(Currency::FromFen(3000)));
+}
+
 // A box taken off its data source (an operator's password) is the form's
 // own: the edit completing by Enter or by leaving it keeps what was typed.
 TEST(DataEditors, ABoxWithoutADataSourceKeepsWhatIsTyped)
@@ -127,6 +193,35 @@
             QTest::mouseClick(form.other, Qt::LeftButton);
         EXPECT_EQ(box->text(), QStringLiteral("s3cret"));
         EXPECT_EQ(form.Value("NAME"), QStringLiteral("甲"));
+    }
+}
+
+// The same keys that write once the editors are writable change nothing
+// while they are read-only, and start no edit.
+TEST(DataEditors, AReadOnlyEditorTakesNoKeys)
+{
+    EditorForm form;
+    auto *name = form.Add(QStringLiteral("NAME"), new DbLineEdit);
+    auto *price = form.Add(QStringLiteral("PRICE"), new DbLineEdit);
+    auto *remark = form.Add(QStringLiteral("REMARK"), new DbMemo);
+    auto *stop = form.Add(QStringLiteral("STOP"), new DbCheckBox);
+    const QList<DataAware *> editors = {name, price, remark, stop};
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        for (DataAware *editor : editors)
+            editor->SetReadOnly(readOnly);
+        TypeOver(name, QStringLiteral("Smith"));
+        TypeOver(price, QStringLiteral("25"));
+        remark->setFocus();
+        QTest::keyClicks(remark, QStringLiteral("note"));
+        stop->setFocus();
+        QTest::keyClick(stop, Qt::Key_Space);
+
+        EXPECT_EQ(form.data.IsEditing(), !readOnly);
+        EXPECT_EQ(form.Value("NAME"), readOnly ? QStringLiteral("甲") : QStringLiteral("Smith"));
+        EXPECT_EQ(form.Value("PRICE"), QVariant::fromValue(Currency::FromFen(readOnly ? 1000 : 2500)));
+        EXPECT_EQ(remark->toPlainText(), readOnly ? QString() : QStringLiteral("note"));
+        EXPECT_EQ(form.Value("STOP"), readOnly ? 0 : 1);
     }
 }
 
@@ -152,20 +247,16 @@
         {"QTY", "-3", NumberRefusal::Negative, "3"},
         {"QTY", "1e3", NumberRefusal::NotADigit, "1"},
         {"QTY", "98765432109", NumberRefusal::OutOfRange, "3"},
+        {"DISCRATE", "1.2", NumberRefusal::OutOfRange, "0.9"},
+        {"DISCRATE", "0.855", NumberRefusal::TooManyDecimals, "0.85"},
+        {"DISCRATE", "-0.5", NumberRefusal::Negative, "0.9"},
+        {"DISCRATE", "0.8a", NumberRefusal::NotADigit, "0.8"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.keys);
         EditorForm form;
         auto *box = form.Add(QLatin1String(c.field), new DbLineEdit);
-        QStringList warnings;
-        {
-            ModalAnswers answers([&warnings](QWidget *modal) {
-                warnings << MessageBoxText(modal);
-                modal->close();
-            });
-            TypeOver(box, QLatin1String(c.keys));
-            QCoreApplication::processEvents();
-        }
+        const QStringList warnings = WarningsTyping(box, QLatin1String(c.keys));
         EXPECT_EQ(warnings, QStringList{NumberRefusalText(c.why, *box->NumbersTaken())});
         EXPECT_EQ(box->text(), QLatin1String(c.left));
         EXPECT_EQ(Plain(form.Value(c.field)), QLatin1String(c.left)) << "the field holds what the box shows";
@@ -185,6 +276,19 @@
     EXPECT_EQ(box->text(), QStringLiteral("10"));
 }
 
+// A whole number kept in a money field takes no decimal point.
+TEST(DataEditors, AMoneyBoxOfWholeNumbersRefusesADecimalPoint)
+{
+    EditorForm form;
+    auto *box = form.Add(QStringLiteral("PRICE"), new DbLineEdit);
+    box->SetWholeNumbers(true);
+    ASSERT_TRUE(box->NumbersTaken().has_value());
+    const QStringList warnings = WarningsTyping(box, QStringLiteral("12.5"));
+    EXPECT_EQ(warnings, QStringList{NumberRefusalText(NumberRefusal::DecimalPoint, *box->NumbersTaken())});
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_EQ(form.Value("PRICE"), QVariant::fromValue(Currency::FromFen(1200)));
+}
+
 TEST(DataEditors, EveryEditorKindWritesWhatIsTyped)
 {
     EditorForm form;
@@ -214,4 +318,10 @@
     EXPECT_EQ(form.Value("BORN").toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     EXPECT_EQ(form.Value("KIND"), QStringLiteral("B"));
     EXPECT_EQ(form.Value("STOP"), 1);
-}
+
+    EXPECT_TRUE(form.data.IsEditing()) << "typing starts the edit";
+    form.data.Post();
+    EXPECT_EQ(form.data.ChangeCount(), 1) << "one record changed, whatever the number of editors";
+    QTest::keyClick(stop, Qt::Key_Space);
+    EXPECT_EQ(form.Value("STOP"), 0);
+}
